A climb in the league list can end without giving the list back. If the row making the climb, or the stand-in for it, is destroyed before it is set down, the list stays frozen in the old order and the animation never completes. If the list is gone when a delayed start comes due, the data stays in the old order without a completion. New data set during a climb leaves the old climb running over the new rows. In these cases the climb should end cleanly: final order restored, list usable, and new data able to start its own climb.

The climb freezes the list with `Enable(false)`, works on rows that are deliberately in the old order, and relies on `Finish` to restore both. So every way out of a climb has to pass through `Finish`. `OnDisable` and the normal end of the two routines do that today, but three other situations do not.

The first is the loss of the climbing cell. Both routines create a `setDown` flag, pass `Climb` a callback that sets it, and yield a `WaitUntil` whose condition is only `*setDown`. The flag becomes true when the row has been set down. If the cell is destroyed on the way, its tween has no transform left to move, so that completion will probably never arrive. The condition then stays false for good, and the routine never reaches its `Finish` and `onComplete` calls.

Take rows A B C D E with the player B at new index 1 and old index 3. During the climb the data reads A C D B E and the list is disabled. If B's cell is destroyed halfway through the movement, `*setDown` is still false on the next check and on all later ones. The list keeps showing A C D B E and stays frozen until the element is disabled. With the new condition, `*setDown || !climber`, the next check sees an empty reference and the wait ends. `Finish` then swaps the player back, so the data reads A B C D E and the list is enabled again.

I test the cell reference rather than the tween handles. An `ObjectRef` is documented to be empty once its object has been destroyed, so the condition rests on a stated guarantee. Waiting until no tween is active would also work if tweens die with their object, but it would hold the list back until the passed rows had finished sliding, and it could shift the end of a normal climb by a frame. With the flag still tested first, an undisturbed climb ends at the same moment as now.

I also considered turning the callback chain into steps that each wait for their own tween. That would read more linearly, but each step would be noticed only when its wait is polled, which can change the timing of an animation that works. The chain itself is sound; what is missing is a second way for the wait to end. Both routines need the same condition, so it goes into one small file-local function. The wait is still stored in a named variable before `co_yield`, because the engine asks for that when a lambda captures by value.

Ending the wait early has a consequence for `Finish`. Today it only clears `_tweens`, which drops the handles without stopping anything. That is harmless after a complete climb, because the tweens have run out. After a lost row it is not: with the default movement of 0.8 seconds and a loss 0.4 seconds into it, the cells of C and D still have 0.4 seconds of sliding left. They would keep moving on a list that has just been handed back. So `Finish` has to kill the tweens before it clears them, as `OnDisable` already does.

The same reasoning applies to the pending start and the dummy. `OnDisable` raises `_run` so that a start still waiting for its fixed step gives up, and it hides the dummy. The far routine hides the dummy a second time in its own code. These steps all belong to ending a climb, so I move them into `Finish`, where every caller gets them. `OnDisable` then only has to stop the routine before it calls `Finish`, and clear the list afterwards as before.

Stopping the routine must stay outside `Finish`, because the routines call `Finish` themselves. A routine that stopped itself there could have its frame destroyed while it is still executing, and the `onComplete` call after `Finish` might be lost. A second file-local function does the stopping, for the callers that end a climb from outside.

The second situation is `Set` during a climb. At present it replaces the rows and resets `_inOldOrder` to false while the old routine carries on. That routine now works with indexes and rows that belong to different data. Its `Finish` also skips the swap and hands over the new rows at a time that has nothing to do with them. A following `Animate` is no longer refused, although the old routine may still hold `AnimationCoroutineKey`, and the controller allows at most one routine per key.

So `Set` has to cut the old climb off before it touches any field. Suppose the five rows above are mid-climb and `Set` brings three rows with the player at index 0 and an old rank of 3. Today the old climb finishes over the three new rows. With the change, the routine is stopped, `Finish` returns the five rows to A B C D E using their own indexes, and only then do the three rows come in. The next `Animate` finds the key free. The explicit reset of `_inOldOrder` in `Set` becomes redundant, since `Finish` clears it whenever it is true, so it can go.

A climb that `Set` cuts off does not report a completion. That matches `OnDisable`, which also ends a climb without one, and it seems right for an animation that was replaced. The guard on `_inOldOrder` also means that an ordinary `Set`, with no climb under way, does not hand anything back to the list and behaves as it does now.

The third situation is smaller. The delayed start returns silently both when `_run` has changed and when the list is gone, but these two cases differ. A changed `_run` means that somebody else has already ended the climb, so returning is correct. A missing list means that nobody has, and the data is left in the old order. I separate the two: without a list, the start calls `Finish`, which tolerates the absence of the scroller, and then reports the completion as any other climb does.

Hiding the dummy in `Finish` also affects the close climb, which does not use it. The call only acts when the dummy is active, and an active dummy at the end of a climb would be a stray row in any case. When the dummy is the row that was destroyed, its reference is empty and the step is skipped.

Tests should destroy the climbing cell during the movement, once for the real row and once for the dummy, and expect `IsAnimating()` to turn false and `LeaderboardData()` to be in the final order. Another test should call `Set` with different rows during a climb, then `Animate`, and expect the second climb to run to its end with only the new rows. A last one should destroy the list between `Animate` and the fixed step and expect the final order. The undisturbed climb deserves a check that its duration is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates the player's row from its old place in a leaderboard to its new one. Set takes the data
  * in its final order; Animate moves the player back to the old index, loads the list and starts a
- * routine that moves either the real cell or a dummy. Finish restores the final order and hands
- * the list back, both after a routine and from OnDisable. _inOldOrder tells which order
+ * routine that moves either the real cell or a dummy. Finish ends the climb, restores the final
+ * order and hands the list back: after a routine, from OnDisable, from Set when new data arrives
+ * during a climb, and from a delayed start that finds no list. _inOldOrder tells which order
  * _leaderboardData is in, and has to change with each swap of the player.
  */
 #include "leaderboards/LeaderboardProgressElement.h"
@@ -30,6 +31,26 @@
 #include "navigation/OverlayParams.h"
 #include "services/OstGm.h"
 
+namespace {
+
+// The wait for the end of a climb. Normally that is the moment the row is set down. A row that is
+// destroyed on its way never gets there, as the callbacks that carry the climb on stop with it, so
+// its loss ends the wait as well. The flag is shared with the callback that sets it and lives as
+// long as either needs it.
+engine::WaitUntil SetDownOrLost(const engine::ObjectRef<LeaderboardPlayerCellElement>& climber,
+                                const std::shared_ptr<bool>& setDown) {
+    return engine::WaitUntil{[climber, setDown] { return *setDown || !climber; }};
+}
+
+// For ending a climb from outside its routine. The routine itself just runs to its end and must not
+// come here, since that would destroy it while it is running.
+void StopClimbRoutine() {
+    const std::string& key = LeaderboardProgressElement::AnimationCoroutineKey;
+    if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+}  // namespace
+
 void LeaderboardProgressElement::SetSceneValues(const SceneValues& values) {
     _scroller = values.scroller;
     _cellElement = values.cellElement;
@@ -42,6 +63,12 @@
 }
 
 void LeaderboardProgressElement::Set(const LeaderboardParams& data) {
+    // A climb that is under way or about to start belongs to the data that is replaced here. It is
+    // cut off first, while the rows, indexes and zones are still the ones it was started with.
+    if (_inOldOrder) {
+        StopClimbRoutine();
+        Finish();
+    }
     _data = data;
     if (data.LeaderboardEntryData.empty()) OnOkayButtonClicked();
     _playerNewIndex = data.PlayerIndex;
@@ -52,7 +79,6 @@
     // -1 means no such zone; league level 1 has no relegation zone.
     _relegationRank = data.LeagueLevel == 1 ? -1 : data.RelegationRank;
     _leaderboardData = data.LeaderboardEntryData;
-    _inOldOrder = false;
     _leaderboardExpired =
         engine::Subscription(KorLeaderboardController::LeaderboardExpired,
                              [this](Leaderboard& leaderboard) { OnLeaderboardExpired(leaderboard); });
@@ -91,12 +117,19 @@
         if (_promotionRank != -1 && *index >= _promotionRank) ++*index;
         if (_relegationRank != -1 && *index >= _relegationRank) ++*index;
     }
-    // OnDisable raises _run too, so a start still waiting in the callback below finds another
-    // number and gives up.
+    // Finish raises _run too, so a start still waiting in the callback below finds another number
+    // and gives up when the climb has been cut off in the meantime.
     const int run = ++_run;
     CoroutineController::DoAfterFixedUpdate(*this, [this, run] {
+        if (run != _run) return;
         LeaderboardScrollWrapper* list = _scroller.Get();
-        if (run != _run || !list) return;
+        // Nobody has ended this climb yet, and without a list no routine will. The data still goes
+        // back to its final order.
+        if (!list) {
+            Finish();
+            OnAnimationComplete();
+            return;
+        }
         list->ReloadData(_playerNewIndex);
         // Stays disabled during the animation; HandBackList enables it again.
         list->Enable(false);
@@ -166,15 +199,14 @@
     LeaderboardPlayerCellElement* target =
         scroller ? scroller->GetCellAtIndex<LeaderboardPlayerCellElement>(_playerNewIndex) : nullptr;
     if (cell && target) {
-        // Shared by the tween callback and the wait condition, so it lives as long as either needs
-        // it.
         auto setDown = std::make_shared<bool>(false);
         Climb(*cell, target->transform().Position(), [setDown] { *setDown = true; });
-        engine::WaitUntil climbed{[setDown] { return *setDown; }};
+        engine::WaitUntil climbed = SetDownOrLost(*cell, setDown);
         co_yield std::move(climbed);
     }
     // The list is back in its final order before the completion is called. Without both cells the
-    // climb is skipped, but this still runs.
+    // climb is skipped, and with the climbing cell lost on the way it is cut short, but this still
+    // runs.
     Finish();
     onComplete();
 }
@@ -202,12 +234,10 @@
         dummy->gameObject().SetActive(true);
         auto setDown = std::make_shared<bool>(false);
         Climb(*dummy, target->transform().Position(), [setDown] { *setDown = true; });
-        engine::WaitUntil climbed{[setDown] { return *setDown; }};
+        engine::WaitUntil climbed = SetDownOrLost(*dummy, setDown);
         co_yield std::move(climbed);
     }
-    // Hidden before Finish, which brings the real row back in its new place.
-    if (LeaderboardPlayerCellElement* shown = _dummyPlayerCellElement.Get())
-        if (shown->gameObject().ActiveSelf()) shown->gameObject().SetActive(false);
+    // Hides the dummy and then brings the real row back in its new place.
     Finish();
     onComplete();
 }
@@ -270,14 +300,23 @@
     }
 }
 
-// Brings cell, data and list to the final state, wherever the animation stood. The data is swapped
-// only if it is still in the old order, so a later call from OnDisable does not move the player
-// again.
+// Ends the climb and brings cell, data and list to the final state, wherever the animation stood.
+// The data is swapped only if it is still in the old order, so a later call from OnDisable does not
+// move the player again. The routine is not stopped here, because it calls this itself; callers
+// outside of it stop it first.
 void LeaderboardProgressElement::Finish() {
+    // A start that still waits for its fixed step belongs to the climb that ends here.
+    ++_run;
+    // When the climbing row was lost, the rows it passed may still be sliding. They must not go on
+    // once the list has its cells back.
+    for (engine::TweenHandle& tween : _tweens) tween.Kill();
     _tweens.clear();
     if (LeaderboardPlayerCellElement* lifted = _liftedCell.Get())
         lifted->transform().SetLocalScale(_restingScale);
     _liftedCell.Reset();
+    // Hidden before the list is handed back, so the player is not shown twice.
+    if (LeaderboardPlayerCellElement* dummy = _dummyPlayerCellElement.Get())
+        if (dummy->gameObject().ActiveSelf()) dummy->gameObject().SetActive(false);
     if (_inOldOrder) {
         // The reverse of the swap in Animate; the zone slots it shifts are put right by the next
         // call.
@@ -299,15 +338,10 @@
     scroller->Enable(true);
 }
 
-// Ends a climb at any point. Pending starts, tweens and the routine are stopped before Finish, so
-// none of them goes on working on the restored list.
+// Ends a climb at any point. The routine is stopped first; Finish then deals with a pending start,
+// the tweens and the dummy, so none of them goes on working on the restored list.
 void LeaderboardProgressElement::OnDisable() {
-    ++_run;
-    for (engine::TweenHandle& tween : _tweens) tween.Kill();
-    if (CoroutineController::IsCoroutineRunning(AnimationCoroutineKey))
-        CoroutineController::StopCoroutine(AnimationCoroutineKey);
-    if (LeaderboardPlayerCellElement* dummy = _dummyPlayerCellElement.Get())
-        dummy->gameObject().SetActive(false);
+    StopClimbRoutine();
     Finish();
     // Comes after Finish, which has just given the list its rows again.
     if (LeaderboardScrollWrapper* scroller = _scroller.Get()) scroller->ClearAll();
